The rules for reading a bit are written out separately in each part of `RecordDecoder` that reads bits: ordinary data, the search after a bad cycle, the trailer and single-pulse records. They cover which lengths may be half a bit, when a cycle fits, what separates a one from a zero, what counts as silence and how the timings follow the tape. Changing one copy and missing another would make the same tape read differently from one state to the next. Please have each of these rules stated once and used by every state that reads bits. Decoded records must stay exactly as they are.

The decoder reads full-cycle bits in three states, and each has its own copy of the arithmetic. `DataRun` does it for ordinary data, `ResyncPulse` for the search after a bad cycle, and `TrailerPulse` with `TrailerBit` for the trailer. All three accept a first half between `zero * (1 - 2 * tolerance)` and `one * (1 + 2 * tolerance)`, accept a cycle near twice either timing, and call it a one when it is longer than `zero + one`. The three copies agree today only because they were written to agree.

The same holds for the smaller rules. The silence limit, `kSilenceHalves` times the one timing, is spelled out in `NoFirstHalf`, twice in `NoCycle` and again in `ResyncPulse`, sometimes as `<=` and sometimes as `>`. The test for a bit whose second half ran into something too long stands in both `NoCycle` and `TrailerPulse`. The step that moves a followed timing by `kFollow` is written for zeros and for ones in `DataRun` and `TrailerBit`, and once more in `SinglePulseBit`.

This matters because one record passes through several of these states. If someone widened the half range in `DataRun` alone, a bad cycle would send the record into a search that still used the old range. The search could then refuse pulses that the data state would accept. Nothing would fail to compile, and the result would only be a few more lost bits on a worn tape, which is hard to trace back to its cause.

I put the judging rules in a small struct, `BitGauge`, in the unnamed namespace. It holds the two timings and the tolerance, and answers the questions the states ask: `MayBeHalf`, `IsCycle`, `CycleBit`, `PulseBit`, `CutShort` and `Silence`. Following a timing is a different job, because it changes state, so it goes into two free functions. `Follow` moves the timing and calls `Tally`, and `Tally` adds to the sum and count behind the mean.

I considered private member functions on the decoder instead, but they would serve `DataRun` badly. That function keeps the timings in locals on purpose, because writing a byte through the record's vector could otherwise force every member to be read again for each pulse. A member function reading `zero_` and `one_` would undo that. With `BitGauge` as a local value, `DataRun` follows the timings inside its own copy and writes them back once at the end. It also keeps the class declaration as it is.

I also considered merging the three readers into one loop, and I decided against it. They share their rules but not their reactions. The data state stops and lets `DataPulse` decide, the search keeps its bits aside until `kResyncBits` of them agree, and the trailer counts a run of ones that may be a leader. The search also leaves the timings alone, while the data state and the trailer follow them. A merged loop would need a switch for each of these differences.

Results have to stay identical down to the floating-point value, so I keep the order of operations. `Follow` takes a length and the number of pulses it covers and divides one by the other. For a cycle that is a division by 2, as now, and for a single pulse it is a division by 1, which changes nothing. `Within` keeps the non-branching `&` between its two tests, and `WithinEither` keeps the `|`, because the outcome on data is close to random and a mispredicted branch would cost time.

Take a tolerance of 0.2, a zero of 1000 T-states and a one of 2000, with halves of 1000 and 1040. The present `DataRun` accepts the first half because it lies between 600 and 2800. The cycle of 2040 is within 400 of 2000, and it is not above 3000, so the bit is a zero. The zero timing becomes 1000.625, its sum grows by 2040 and its count by 2. Under the new code `MayBeHalf`, `IsCycle`, `CycleBit` and `Follow` give the same bit and the same three numbers.

`ResyncPulse` gets a clearer shape as well. Today it decides in two places whether a pulse may be a first half: once when no half is waiting, and once after a cycle that fits nothing. I let the misfit clear the collected bits and fall through to one shared ending. There `have_resync_half_` takes the answer of `MayBeHalf`; the pulse is then either kept as the waiting half or the collected bits are dropped. On the misfit path that last clear finds the list already empty, so it has no effect.

With the same timings, suppose the search holds a half of 1000 and receives 2000. The cycle of 3000 is more than 400 away from 2000 and more than 800 away from 4000, so it fits neither bit. Both versions drop the collected bits and keep the 2000 pulse as the new first half, since it lies under 2800. If a pulse of 300 arrives instead, the cycle of 1300 also misfits, 300 is below 600, and both versions end with no half waiting.

`NoCycle` needs care over order. When the bit was cut short, `LastHalfBit` must add its bit before `ReadsOn` is asked, because `ReadsOn` compares the number of bits with the cap and may move that cap. I keep that sequence and then choose where the break starts: at the long pulse when the bit was cut short, otherwise at the waiting half. Only the second case passes the current pulse on to `ResyncPulse`, as now. A raw record still never calls `ReadsOn`.

A half of 1000 followed by 4000 shows the first case. The cycle of 5000 fits nothing, 4000 is above 2400, and 1000 fits a zero, so the zero is added from its first half. In a firmware record that may read on, the break then begins at the 4000 pulse, which is well under the silence limit of 32000. A half of 1000 followed by 400 shows the second case: no bit is added, the break begins at the 1000 pulse, and the 400 pulse goes to the search.

A `BitGauge` built from the members is a snapshot, so it must not outlive a change of timing. `DataRun` avoids the problem by following the timings inside the struct itself. The other functions build one and use it before any timing moves; `LastHalfBit` changes only the sums and counts, not `zero_` or `one_`. `MatchesEither` stays as the acceptance test for single-pulse bits and now shares its arithmetic with `IsCycle` through `WithinEither`.

Callers feed pulses through `Add`, singly or as vectors, and that interface does not move. The code that retries records and the benchmark tool should therefore see the same records. A test should pin whole records: their bits, breaks, mean pulse lengths and end reasons, for clean data, for a split pulse in data, for a cut-off last bit and for a damaged trailer. Halves and cycles close to the edges of the ranges deserve a case in each state, because agreement there is the purpose of the work.

@@ -55,6 +55,66 @@
     return text;
 }
 
+// Both tests, not a branch between them: on data the outcome is as good as
+// random.
+bool Within(double length, double expected, double tolerance) {
+    return (expected > 0) & (std::fabs(length - expected) <= tolerance * expected);
+}
+
+// Both tests made, as for Within: which of a zero and a one a bit is, is as
+// good as random.
+bool WithinEither(double length, double a, double b, double tolerance) {
+    return static_cast<bool>(static_cast<int>(Within(length, a, tolerance)) |
+                             static_cast<int>(Within(length, b, tolerance)));
+}
+
+// A record's bit timings at one moment, and what a pulse or a cycle is by
+// them: the one place that says so, for data, breaks and trailers alike.
+// A copy: it does not see the decoder's timings move after it was made.
+struct BitGauge {
+    double zero = 0, one = 0;  // T-states, a pulse of each bit
+    double tolerance = 0;
+
+    // What may be half of a full-cycle bit: the edge in the middle moves
+    // with noise, so a half is given twice the tolerance.
+    bool MayBeHalf(double length) const {
+        return length >= zero * (1 - 2 * tolerance) && length <= one * (1 + 2 * tolerance);
+    }
+
+    // Whether two halves, `cycle` together, are a bit.
+    bool IsCycle(double cycle) const {
+        return WithinEither(cycle, 2 * zero, 2 * one, tolerance);
+    }
+
+    // Which bit a full cycle is nearer to.
+    int CycleBit(double cycle) const { return cycle > zero + one ? 1 : 0; }
+
+    // Which bit a pulse on its own is nearer to.
+    int PulseBit(double length) const { return length > (zero + one) / 2 ? 1 : 0; }
+
+    // A good first half whose second is too long for either bit: the bit
+    // was there, but its end was not.
+    bool CutShort(double first, double second) const {
+        return second > one * (1 + tolerance) && WithinEither(first, zero, one, tolerance);
+    }
+
+    // So long that the record has ended.
+    bool Silence(double length) const { return length > kSilenceHalves * one; }
+};
+
+// Counts `pulses` pulses of one kind of bit, `length` T-states together,
+// towards the mean of that kind.
+void Tally(double length, int pulses, double& sum, int& count) {
+    sum += length;
+    count += pulses;
+}
+
+// The same, and the followed timing of that kind moves towards them.
+void Follow(double length, int pulses, double& followed, double& sum, int& count) {
+    followed += (length / pulses - followed) * kFollow;
+    Tally(length, pulses, sum, count);
+}
+
 bool LeaderLength(double mean) {
     return mean >= kShortestLeaderPulse && mean <= kLongestLeaderPulse;
 }
@@ -65,15 +125,11 @@
     : settings_(settings), sink_(std::move(sink)), tolerance_(settings.maxp / 100.0) {}
 
 bool RecordDecoder::Matches(double pulse, double expected) const {
-    // Both tests, not a branch between them: on data the outcome is as
-    // good as random.
-    return (expected > 0) & (std::fabs(pulse - expected) <= tolerance_ * expected);
-}
-
-// Both tests made, as for Matches: which of a zero and a one a bit is, is as
-// good as random.
+    return Within(pulse, expected, tolerance_);
+}
+
 bool RecordDecoder::MatchesEither(double pulse, double a, double b) const {
-    return static_cast<bool>(static_cast<int>(Matches(pulse, a)) | static_cast<int>(Matches(pulse, b)));
+    return WithinEither(pulse, a, b, tolerance_);
 }
 
 // Within the tolerance, and nearer the leader's pulse than half or twice
@@ -482,8 +538,7 @@
 // through its vector could be any of them, and each would be read again
 // for every pulse. The end of the last bit is worked out once, at the end.
 std::size_t RecordDecoder::DataRun(const Pulse* pulses, std::size_t from, std::size_t count) {
-    const double tolerance = tolerance_;
-    double zero = zero_, one = one_;
+    BitGauge gauge{zero_, one_, tolerance_};  // its timings are followed here
     double zero_sum = zero_sum_, one_sum = one_sum_;
     int zero_count = zero_count_, one_count = one_count_;
     int bits = current_.bits;
@@ -495,32 +550,26 @@
     for (; k < count; ++k) {
         const Pulse& pulse = pulses[k];
         if (!have_half) {
-            const bool plausible =
-                pulse.length >= zero * (1 - 2 * tolerance) && pulse.length <= one * (1 + 2 * tolerance);
-            if (!plausible || bits >= cap) [[unlikely]]
+            if (!gauge.MayBeHalf(pulse.length) || bits >= cap) [[unlikely]]
                 break;
             half = pulse;
             have_half = true;
             continue;
         }
         const double cycle = half.length + pulse.length;
-        if (!MatchesEither(cycle, 2 * zero, 2 * one)) [[unlikely]] break;
+        if (!gauge.IsCycle(cycle)) [[unlikely]] break;
         have_half = false;
-        const bool bit = cycle > zero + one;
+        const int bit = gauge.CycleBit(cycle);
         if (bit) {
-            one += (cycle / 2 - one) * kFollow;
-            one_sum += cycle;
-            one_count += 2;
+            Follow(cycle, 2, gauge.one, one_sum, one_count);
         } else {
-            zero += (cycle / 2 - zero) * kFollow;
-            zero_sum += cycle;
-            zero_count += 2;
-        }
-        AddBit(bit ? 1 : 0, half.start, bits);
+            Follow(cycle, 2, gauge.zero, zero_sum, zero_count);
+        }
+        AddBit(bit, half.start, bits);
         last_bit = &pulse;
     }
-    zero_ = zero;
-    one_ = one;
+    zero_ = gauge.zero;
+    one_ = gauge.one;
     zero_sum_ = zero_sum;
     one_sum_ = one_sum;
     zero_count_ = zero_count;
@@ -557,11 +606,12 @@
 
 void RecordDecoder::SinglePulseBit(const Pulse& pulse) {
     if (MatchesEither(pulse.length, zero_, one_) && current_.bits < kMostBits) {
-        const int bit = pulse.length > (zero_ + one_) / 2 ? 1 : 0;
-        double& followed = bit ? one_ : zero_;
-        followed += (pulse.length - followed) * kFollow;
-        (bit ? one_sum_ : zero_sum_) += pulse.length;
-        ++(bit ? one_count_ : zero_count_);
+        const int bit = BitGauge{zero_, one_, tolerance_}.PulseBit(pulse.length);
+        if (bit) {
+            Follow(pulse.length, 1, one_, one_sum_, one_count_);
+        } else {
+            Follow(pulse.length, 1, zero_, zero_sum_, zero_count_);
+        }
         AddBit(bit, pulse.start);
         last_end_ = EndOf(pulse);
         return;
@@ -571,8 +621,8 @@
 }
 
 void RecordDecoder::NoFirstHalf(const Pulse& pulse) {
-    if (!current_.raw && current_.bits < kMostBits && pulse.length <= kSilenceHalves * one_ &&
-        ReadsOn()) {
+    const BitGauge gauge{zero_, one_, tolerance_};
+    if (!current_.raw && current_.bits < kMostBits && !gauge.Silence(pulse.length) && ReadsOn()) {
         StartBreak(pulse);
         return;
     }
@@ -581,16 +631,15 @@
 }
 
 void RecordDecoder::NoCycle(const Pulse& pulse) {
-    // A bit whose second half runs into silence: the tape ended after it.
-    if (pulse.length > one_ * (1 + tolerance_) && MatchesEither(half_.length, zero_, one_)) {
-        LastHalfBit();
-        if (!current_.raw && pulse.length <= kSilenceHalves * one_ && ReadsOn()) {
-            StartBreak(pulse);
-            return;
-        }
-    } else if (!current_.raw && pulse.length <= kSilenceHalves * one_ && ReadsOn()) {
-        StartBreak(half_);
-        ResyncPulse(pulse);
+    const BitGauge gauge{zero_, one_, tolerance_};
+    // A bit whose second half runs into silence or a dropout is still read,
+    // before ReadsOn counts the bits.
+    const bool cut_short = gauge.CutShort(half_.length, pulse.length);
+    if (cut_short) LastHalfBit();
+    if (!current_.raw && !gauge.Silence(pulse.length) && ReadsOn()) {
+        // What is lost begins after that bit, or with the half that is none.
+        StartBreak(cut_short ? pulse : half_);
+        if (!cut_short) ResyncPulse(pulse);
         return;
     }
     EndRecord(Describe(pulse, one_));
@@ -612,42 +661,36 @@
 void RecordDecoder::ResyncPulse(const Pulse& pulse) {
     if (resync_pulses_.size() < kMostBreakPulses) resync_pulses_.push_back(pulse);
     const double run_start = resync_bits_.empty() ? pulse.start : resync_bits_.front().second;
-    if (pulse.length > kSilenceHalves * one_ || resync_pulses_.size() >= kMostBreakPulses ||
+    const BitGauge gauge{zero_, one_, tolerance_};
+    if (gauge.Silence(pulse.length) || resync_pulses_.size() >= kMostBreakPulses ||
         (run_start - break_start_) * kTStatesPerSecond > kMostBreakHalves * one_) {
         EndAtBreak();
         return;
     }
-    const auto plausible = [this](double length) {
-        return length >= zero_ * (1 - 2 * tolerance_) && length <= one_ * (1 + 2 * tolerance_);
-    };
-    if (!have_resync_half_) {
-        if (plausible(pulse.length)) {
-            resync_half_ = pulse;
-            have_resync_half_ = true;
-        } else {
+    if (have_resync_half_) {
+        const double cycle = resync_half_.length + pulse.length;
+        if (gauge.IsCycle(cycle)) {
+            have_resync_half_ = false;
+            resync_bits_.emplace_back(gauge.CycleBit(cycle), resync_half_.start);
+            if (resync_bits_.size() < kResyncBits) return;
+            current_.breaks.push_back(
+                Break{current_.bits, break_start_, resync_bits_.front().second});
+            for (const auto& [bit, start] : resync_bits_) AddBit(bit, start);
+            last_end_ = EndOf(pulse);
             resync_bits_.clear();
-        }
-        return;
-    }
-    const double cycle = resync_half_.length + pulse.length;
-    if (MatchesEither(cycle, 2 * zero_, 2 * one_)) {
-        have_resync_half_ = false;
-        resync_bits_.emplace_back(cycle > zero_ + one_ ? 1 : 0, resync_half_.start);
-        if (resync_bits_.size() < kResyncBits) return;
-        current_.breaks.push_back(Break{current_.bits, break_start_, resync_bits_.front().second});
-        for (const auto& [bit, start] : resync_bits_) AddBit(bit, start);
-        last_end_ = EndOf(pulse);
+            resync_pulses_.clear();
+            state_ = State::data;
+            return;
+        }
+        // Out of step by one half, or still in the damage: this pulse may
+        // be a first half itself.
         resync_bits_.clear();
-        resync_pulses_.clear();
-        state_ = State::data;
-        return;
-    }
-    // Out of step by one half, or still in the damage.
-    resync_bits_.clear();
-    if (plausible(pulse.length)) {
+    }
+    have_resync_half_ = gauge.MayBeHalf(pulse.length);
+    if (have_resync_half_) {
         resync_half_ = pulse;
     } else {
-        have_resync_half_ = false;
+        resync_bits_.clear();
     }
 }
 
@@ -729,9 +772,12 @@
 
 // A bit whose second half ran into silence or the end: judged by its first.
 void RecordDecoder::LastHalfBit() {
-    const int bit = half_.length > (zero_ + one_) / 2 ? 1 : 0;
-    (bit ? one_sum_ : zero_sum_) += half_.length;
-    ++(bit ? one_count_ : zero_count_);
+    const int bit = BitGauge{zero_, one_, tolerance_}.PulseBit(half_.length);
+    if (bit) {
+        Tally(half_.length, 1, one_sum_, one_count_);
+    } else {
+        Tally(half_.length, 1, zero_sum_, zero_count_);
+    }
     AddBit(bit, half_.start);
     last_end_ = EndOf(half_) + half_.length / kTStatesPerSecond;
 }
@@ -779,10 +825,9 @@
 }
 
 void RecordDecoder::TrailerPulse(const Pulse& pulse) {
+    const BitGauge gauge{zero_, one_, tolerance_};
     if (!have_half_) {
-        const bool plausible = pulse.length >= zero_ * (1 - 2 * tolerance_) &&
-                               pulse.length <= one_ * (1 + 2 * tolerance_);
-        if (!plausible || current_.bits >= kMostBits) {
+        if (!gauge.MayBeHalf(pulse.length) || current_.bits >= kMostBits) {
             EndTrailer(pulse);
             return;
         }
@@ -791,13 +836,11 @@
         return;
     }
     have_half_ = false;
-    if (MatchesEither(half_.length + pulse.length, 2 * zero_, 2 * one_)) {
+    if (gauge.IsCycle(half_.length + pulse.length)) {
         TrailerBit(pulse);
         return;
     }
-    if (pulse.length > one_ * (1 + tolerance_) && MatchesEither(half_.length, zero_, one_)) {
-        LastHalfBit();
-    }
+    if (gauge.CutShort(half_.length, pulse.length)) LastHalfBit();
     EndTrailer(pulse);
 }
 
@@ -808,7 +851,7 @@
 
 void RecordDecoder::TrailerBit(const Pulse& second) {
     const double cycle = half_.length + second.length;
-    const bool one = cycle > zero_ + one_;
+    const bool one = BitGauge{zero_, one_, tolerance_}.CycleBit(cycle) == 1;
     if (!one && 2 * trailer_ones_ >= LeastTrailerLeader()) {
         LeaderInTrailer(second);
         return;
@@ -822,14 +865,10 @@
         }
         ++trailer_ones_;
         trailer_run_sum_ += cycle;
-        one_ += (cycle / 2 - one_) * kFollow;
-        one_sum_ += cycle;
-        one_count_ += 2;
+        Follow(cycle, 2, one_, one_sum_, one_count_);
     } else {
         trailer_ones_ = 0;
-        zero_ += (cycle / 2 - zero_) * kFollow;
-        zero_sum_ += cycle;
-        zero_count_ += 2;
+        Follow(cycle, 2, zero_, zero_sum_, zero_count_);
     }
     AddBit(one ? 1 : 0, half_.start);
     last_end_ = EndOf(second);
